Saving the shell settings changes the credential store before it writes the settings file. If the store refuses a later credential, or the file cannot be written, the save reports an error. Credentials handled earlier have already been replaced or deleted, so a user can lose a working key to a save that failed.

A save that returns an error should put the changed credentials back. The error should stay the same, but also name any credential the store would not take back. If the current credentials cannot be read, the save should fail before changing them.

A save has two destinations: the credential store and the settings file. `write_locked` runs `keep_credentials` first and calls `write_file_atomic` afterwards. `keep_credentials` goes through the slots one at a time. It removes the item when the field is empty, stores the value otherwise, and returns at the first failure. The comments already admit both consequences: slots handled earlier have changed in the store, and a failed file write leaves the new credentials behind.

This matters because the caller gets an error and reasonably concludes that the save did not happen. For the file that is true, but for the store it is not. An empty field means deletion, so the part that did happen can be the loss of a key. The next load would then probably combine the old file with a store that is partly new, a state that nobody asked for.

Take a store where the first slot's item holds "a1" and the second holds "b1". The state being saved has an empty first field and "b2" in the second, and the store refuses to keep "b2". Under the present lines, the first item is removed, the second call fails, and `return status` ends the save. "a1" is gone, although the caller was told that the save failed. Under the new lines, "a1" and "b1" are read beforehand. When the second slot fails, one slot has been changed, so the list is cut to one entry and "a1" is stored again. The caller gets the store's own error.

In the second case the store accepts everything and the file write fails, for example on a full disk. Today the second item now holds "b2" while the settings file is still the old one. With the change, `write_locked` still has the earlier contents from `keep_credentials`. It puts them back, so the store returns to "a1" and "b1" before the file error goes out.

Swapping the order, file first and store second, looks simpler, but I reject it. `to_json` writes whatever the fields hold, so the fields must be emptied before the JSON is built. If the file went out first and the store then refused a value, that value would be in neither place. The file may also still hold a credential from before they were moved out, and overwriting it would destroy the only copy. The store therefore has to stay first, and what is missing is a way back.

To go back, I need to know what was there, so `back_up_credentials` reads each slot's item before `keep_credentials` changes any of them. The alternative is to read each item just before changing it, which saves a few reads when an early slot fails. Reading them all first has a clearer property: if a read fails, the save stops while the store is untouched. This is a visible difference, because a direct `write_shell_state` does not read the store today and could succeed where it will now fail. I accept that, since an item that cannot be read could not be put back either.

An unreachable store is a separate matter. By the interface's contract, reading from it gives no item and no error, and removing from it is not an error. A save without credentials on a machine with no secret service therefore still gets through the backup, the removals and the file write as before. With a credential to keep, the store call fails as it does now, and undoing the earlier slots only repeats harmless removals.

The same contract says that an older item without a folder can stand in when the folder has none of its own. The backup then contains that older secret, and putting it back creates an item belonging to this folder. The storage differs slightly from before, but a later read gives the same value, and that is what the settings depend on. An item that did not exist is restored by removing it, so that a value from the failed save does not linger.

Putting back can fail as well, because the store has just refused something. `put_back_credentials` carries on after a refusal, so one bad item does not cost the others their chance. The error that caused the save to fail remains the one returned, with its kind intact, because `core::Error` is a string with a kind beside it and I only append to it. For each refused item, the text gains its item name, so the user knows which credential to check. The secret itself never goes into the message.

`CredentialBackup` keeps the store pointer and the folder key along with the items. `write_locked` could look both up again, but the undo would then have a failure path of its own, and it could in principle resolve to another folder than the one the save changed. Inside `keep_credentials`, only the slots already accepted are put back. The refused slot and those after it still have their old items, and rewriting them would only add chances to fail.

The price is one extra store read per slot on each save. `try_update_shell_state` loads before it writes, so those reads probably repeat ones made a moment earlier. I would still not pass the loaded values along, because `write_shell_state` takes a state with no load behind it. Callers are expected to hold `settings_mutex`, so another thread's save in this process cannot slip in between the backup and the undo. A process killed halfway through a save is outside what this can repair, since the undo only runs when an error is returned.

A test should use a store that can be told to refuse one item. After a save that clears the first slot and fails at the second, it should find the first secret again and the error text unchanged. A second test should make the file write fail after the store has accepted new values, and expect the old ones back, with an item that was absent before absent again. A third should refuse the restoring call as well and look for the item name in the error. Finally, a failing read should end the save with no store or remove call made.

@@ -3,13 +3,15 @@
  * credentials held in the platform credential store instead. A load parses the text through the
  * shape tables, fills in credentials, normalises values and, except for the unscanned readers,
  * runs a storage scan. A save normalises and scans again, moves the credentials out to the store,
- * then writes what is left. The to_json writers and the shape tables describe the same keys from
- * two sides, so they have to change together. One recursive mutex guards the load and save entry
- * points, while the saved-model hints reader goes to the file without it.
+ * then writes what is left; if a step fails after the store has changed, the old credentials are put
+ * back. The to_json writers and the shape tables describe the same keys from two sides, so they have
+ * to change together. One recursive mutex guards the load and save entry points, while the
+ * saved-model hints reader goes to the file without it.
  */
 #include "desktop_shell/base/settings.hpp"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -680,6 +682,15 @@
   std::string& (*field)(DesktopShellState&);
 };
 
+// What the store held under each item name before a save, in slot order, so that a failing save can
+// be undone. No value means that there was no such item. The store and folder are kept with it, so
+// undoing needs no second lookup.
+struct CredentialBackup {
+  std::shared_ptr<platform::CredentialStore> store;
+  std::string folder;
+  std::vector<std::pair<std::string_view, std::optional<std::string>>> items;
+};
+
 const std::array<CredentialSlot, 6>& credential_slots() {
   // The item names are the lookup keys of saved credentials, so renaming one cuts it off from what
   // was stored. The array size is fixed: raising it without adding an entry would leave a null
@@ -713,26 +724,57 @@
   return {};
 }
 
-// Moves the credentials out of the state and into the store, emptying the fields as it goes. It
-// changes its argument, so write_locked gives it a private copy.
-core::Status keep_credentials(DesktopShellState& state) {
+// A failed read stops the save here, while the store is still unchanged: an item that cannot be read
+// could not be put back either.
+core::Result<CredentialBackup> back_up_credentials() {
   auto folder = credential_folder_key();
   if (!folder) return core::fail(folder.error());
-  auto store = platform::credential_store();
+  CredentialBackup backup{platform::credential_store(), std::move(*folder), {}};
+  for (const auto& slot : credential_slots()) {
+    auto stored = backup.store->read(backup.folder, slot.item);
+    if (!stored) return core::fail(stored.error());
+    backup.items.emplace_back(slot.item, std::move(*stored));
+  }
+  return backup;
+}
+
+// Undoes the store's part of a failed save and returns that save's error. A refused item does not
+// stop the others; its name is added to the error, so the user knows which credential to check.
+core::Error put_back_credentials(const CredentialBackup& backup, core::Error error) {
+  for (const auto& [item, secret] : backup.items) {
+    auto status = secret ? backup.store->store(backup.folder, item, *secret)
+                         : backup.store->remove(backup.folder, item);
+    if (!status) error += "; credential not put back: " + std::string(item);
+  }
+  return error;
+}
+
+// Moves the credentials out of the state and into the store, emptying the fields as it goes. It
+// changes its argument, so write_locked gives it a private copy. Returns what the store held before,
+// for undoing the change if a later step of the save fails.
+core::Result<CredentialBackup> keep_credentials(DesktopShellState& state) {
+  auto backup = back_up_credentials();
+  if (!backup) return core::fail(backup.error());
+  std::size_t changed = 0;
   for (const auto& slot : credential_slots()) {
     std::string& value = slot.field(state);
     // An empty field means the user has no such credential, so its item is removed; this is how
     // clearing a key in the settings reaches the store. It also means that a state must have been
     // through fill_credentials before it is written, or the stored items are deleted.
-    auto status = value.empty() ? store->remove(*folder, slot.item) : store->store(*folder, slot.item, value);
-    // Stops at the first failure. Slots handled before it have already changed in the store, and
-    // the settings file is not written.
-    if (!status) return status;
+    auto status = value.empty() ? backup->store->remove(backup->folder, slot.item)
+                                : backup->store->store(backup->folder, slot.item, value);
+    // Stops at the first failure, and the settings file is not written. Only the slots handled
+    // before it have changed in the store, so only those are put back.
+    if (!status) {
+      backup->items.resize(changed);
+      return core::fail(put_back_credentials(*backup, status.error()));
+    }
     // Emptied only after the store has accepted the value, so that the JSON built next carries no
     // credential.
     value.clear();
+    ++changed;
   }
-  return {};
+  return backup;
 }
 
 // Recursive because a caller holding lock_shell_state, or a change callback, may call the locking
@@ -793,11 +835,14 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return core::fail(core::files::os_error_text(ec.value()));
   // Has to come before to_json, which writes whatever the fields hold. If the file write after it
-  // fails, the store already has the new credentials.
-  if (auto kept = keep_credentials(*scanned); !kept) return kept;
+  // fails, the store gets its earlier credentials back.
+  auto kept = keep_credentials(*scanned);
+  if (!kept) return core::fail(kept.error());
   // Owner-only: the file names where tokens and keys are kept and holds the user's addresses.
-  return core::files::write_file_atomic(*path, json::write_pretty(to_json(*scanned)),
-                                        fs::perms::owner_read | fs::perms::owner_write);
+  auto written = core::files::write_file_atomic(*path, json::write_pretty(to_json(*scanned)),
+                                                fs::perms::owner_read | fs::perms::owner_write);
+  if (!written) return core::fail(put_back_credentials(*kept, written.error()));
+  return {};
 }
 }  // namespace
 
@@ -808,7 +853,8 @@
 }
 
 // Replaces the whole state. To change part of it, use update_shell_state: a separate read followed
-// by this call would leave a gap in which another thread's write could be lost.
+// by this call would leave a gap in which another thread's write could be lost. On an error the
+// credentials already changed are put back; the error names any that the store refused to take back.
 core::Status write_shell_state(DesktopShellState state) {
   std::lock_guard lock(settings_mutex());
   return write_locked(std::move(state));
